The regularity report gives a mean, a median, a p99 and the extremes, all as single numbers. A reader cannot tell whether one tick in a run was late or a tenth of them were slightly off, nor whether late ticks were caught up or lost.

After the existing lines, the printed report should also show how many ticks were due at the 10 ms period against how many came, and how many periods, with their share, fall into each range of deviation from 10 ms. The existing lines and figures must stay as they are. A result without periods should print as it does today.

MeasureRegularity walks the time points, turns each neighbouring pair into a period in milliseconds, keeps it in r.periods and pushes its distance from 10.0 into a local deviation vector. Print then writes only scalars: the mean and its percentage off 10 ms, the median, p99 and maximum deviation, and the longest and shortest gap. The full series in r.periods reaches Print but contributes nothing to the output.

That leaves two questions open. The first is the shape of the jitter between the median and the p99, because a run with a few bad periods and a run with a broad smear can share several of these figures. The second is whether a long gap cost a tick. The comment in BareTimerLoop says that missed expiries are merged into one read, so a late wake-up there can swallow ticks, yet the report shows this only as a long gap.

Take the periods 10, 10, 29 and 1 ms. Today Print gives a mean of 12.5000 ms, 25.000 % off, with a longest gap of 29.0000 ms and a shortest of 1.0000 ms. The total is 50 ms, so five ticks were due and four came. After the change, the report says 5 / 4, then puts two periods (50.0 %) in the band from 0.0 to 0.1 ms and two (50.0 %) in the band of 5.0 ms or more.

The tempting way to count lost ticks is per period: round each one to a multiple of 10 ms and count the excess. That is wrong for the very pattern a kernel timer produces. With periods of 15 and 5 ms, a tick came late and the next one was on time, so nothing was lost, but rounding 15 ms to two ticks would report a loss. For 29 ms followed by 1 ms, the same rule would report two lost ticks instead of one.

I therefore compare totals. The mean times the number of periods is the elapsed time, and dividing it by the nominal period and rounding gives the ticks due. For 15 and 5 ms that is 2 due and 2 came, while both periods still land in the top band, since each is exactly 5 ms off. Lateness in the middle of the run cancels out. Only the net lateness of the first and last tick can disturb the result, and rounding absorbs it while it stays under half a period.

I print both numbers rather than a difference. A timer that is re-armed after each tick may drift instead of skipping: a thousand periods of 10.1 ms take 10100 ms, so 1010 ticks were due and 1000 came. Calling that ten lost ticks would claim a cause that the data does not show. A timer that runs fast gives fewer due than came, and the pair also reads sensibly then, without a negative count or a clamp.

For the spread I use fixed bands with ends at 0.1, 0.5, 1, 2 and 5 ms plus an open last band. Bands scaled to the worst deviation would make the benchmark's timer and the bare loop hard to compare, and that comparison is what the bare loop exists for. Each band includes its lower end and excludes its upper one, so a period of 10.5 ms, exactly 0.5 ms off, counts in the band from 0.5 to 1.0 ms. Every period belongs to one band, and the counts add up to the number that came.

The bands have to use the same measure of deviation as the median, p99 and maximum, or the two parts of the report could drift apart. I put the distance from the nominal period into one small function and use it in MeasureRegularity, in the percentage of the mean and in the band count. The arithmetic is still the absolute difference from 10.0, so the existing figures keep their values.

All of this can be derived inside Print from r.mean and r.periods. Storing the counts in Regularity would change a type that the benchmarks share, for numbers that only the report needs. The helpers therefore stay local to this translation unit, and the signatures of MeasureRegularity and Print do not change.

A Regularity without periods needs care, because its mean is zero and a share would divide zero by zero. Print returns after the existing lines in that case, so such a result prints exactly what it prints now. Otherwise the report grows by seven lines at the end: one for the ticks and six for the bands, with empty bands shown as zero so that two reports line up. Anything that reads the benchmark output by line position would still have to be checked, though the present lines keep their order and wording.

A test should capture the output for the two series above and pin 5 / 4 and 2 / 2, since the second is what separates the comparison of totals from per-period rounding. It should also pin a period of 10.5 ms to the band that starts at 0.5 ms, and confirm that an empty result ends with the shortest gap line.

@@ -1,11 +1,13 @@
 /*
  * Turns a series of tick times into jitter figures, with 10 ms as the fixed nominal period.
  * Callers collect time points, from their own timer or from the bare loop, pass them to
- * MeasureRegularity and hand the result to Print. Nothing is kept between calls.
+ * MeasureRegularity and hand the result to Print, which also derives from the periods how many
+ * ticks were due and how the deviations spread. Nothing is kept between calls.
  */
 #include "Regularity.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,39 @@
 #endif
 
 namespace bench {
+
+namespace {
+
+constexpr double kNominalMs = 10.0;
+
+// Where the bands of deviation end, in ms, ascending. One more band, without an end, follows.
+constexpr std::array<double, 5> kBandEnds{{0.1, 0.5, 1.0, 2.0, 5.0}};
+
+using BandCounts = std::array<std::size_t, kBandEnds.size() + 1>;
+
+// How far a period is from the nominal one, either way, in ms.
+double Deviation(double period) {
+    return std::abs(period - kNominalMs);
+}
+
+// The number of periods in each band. A deviation equal to a band's end counts in the next band.
+BandCounts CountBands(const std::vector<double>& periods) {
+    BandCounts counts{};
+    for (double p : periods) {
+        const auto end = std::upper_bound(kBandEnds.begin(), kBandEnds.end(), Deviation(p));
+        ++counts[std::size_t(end - kBandEnds.begin())];
+    }
+    return counts;
+}
+
+// The ticks that the elapsed time had room for, not counting the one that starts it. Taken over
+// the whole run: a late tick followed by one on time (15 ms, then 5 ms) has lost nothing, which
+// rounding each period by itself would get wrong.
+long TicksDue(const Regularity& r) {
+    return std::lround(r.mean * double(r.periods.size()) / kNominalMs);
+}
+
+} // namespace
 
 // Adding 0.999999 before truncation rounds a fractional rank up: 150 samples at q = 0.99 give
 // 148.5, so rank 149, index 148. The clamp makes q = 0 the first value.
@@ -32,7 +67,7 @@
     for (std::size_t i = first + 1; i < at.size(); ++i) {
         const double p = std::chrono::duration<double, std::milli>(at[i] - at[i - 1]).count();
         r.periods.push_back(p);
-        deviation.push_back(std::abs(p - 10.0));
+        deviation.push_back(Deviation(p));
     }
     // Fewer than two times from first on give no period; the zero figures go back before the
     // division and the percentiles, which need samples.
@@ -55,12 +90,28 @@
 void Print(const char* what, const Regularity& r) {
     std::printf("%s\n", what);
     std::printf("  mean period             %.4f ms (%.3f %% off 10 ms)\n", r.mean,
-                100.0 * std::abs(r.mean - 10.0) / 10.0);
+                100.0 * Deviation(r.mean) / kNominalMs);
     std::printf("  |period - 10 ms| median %.4f ms\n", r.median);
     std::printf("  |period - 10 ms| p99    %.4f ms\n", r.p99);
     std::printf("  |period - 10 ms| max    %.4f ms\n", r.worst);
     std::printf("  longest gap             %.4f ms\n", r.longest);
     std::printf("  shortest gap            %.4f ms\n", r.shortest);
+    // Without periods no time has elapsed and there is nothing to take a share of.
+    if (r.periods.empty())
+        return;
+    std::printf("  ticks due / came        %ld / %zu\n", TicksDue(r), r.periods.size());
+    const BandCounts counts = CountBands(r.periods);
+    double from = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const double share = 100.0 * double(counts[i]) / double(r.periods.size());
+        if (i < kBandEnds.size()) {
+            std::printf("  %.1f to %.1f ms off       %zu (%.1f %%)\n", from, kBandEnds[i],
+                        counts[i], share);
+            from = kBandEnds[i];
+        } else {
+            std::printf("  %.1f ms off or more      %zu (%.1f %%)\n", from, counts[i], share);
+        }
+    }
 }
 
 bool BareTimerLoop(int periods, std::vector<Clock::time_point>& at) {
@@ -76,7 +127,7 @@
     for (int i = 0; ok && i < periods; ++i) {
         std::uint64_t expired = 0;
         // Blocks until the next expiry. Expiries missed meanwhile are merged into one read, so a
-        // late wake-up shows as one long gap.
+        // late wake-up shows as one long gap, and the merged expiries as ticks due that never came.
         ok = ::read(fd, &expired, sizeof expired) == sizeof expired;
         at.push_back(Clock::now());
     }
